The mixer player test has checks that pass without proving what they claim. The device warning is counted before any sound plays, although it is meant to show one warning rather than one per sound. The beep, the loop and the music gain are checked only where a sound that never started, or never looped, passes too. These checks should fail when that behaviour breaks.

The scenario means to show that a missing device is warned about once, not for each sound, but it counts the matching log lines right after the player is constructed. At that point the observer is not even set and nothing has been played. A player that logged "no sound device" on every play would still give a count of 1 for "no_such_driver" there. The count has to be taken again after the sounds and the music have been requested.

The checks after the clock loop have the same weakness. The first look at the beep is EXPECT_FALSE(beep->IsPlaying()) after 30 frames, which is also what a source that never started answers. The hiss is expected to go on as a loop, but it is a 1 s clip examined at 0.5 s, so a one-shot hiss would still be playing as well. The zero gain expected after the master switch goes off likewise proves little if the gain was never above zero.

I turn the count into a small local lambda, so that the same search runs at construction and again after PlayMusic, against one expected value. Moving the single count to the later point would be shorter, but it would no longer show that the warning comes from opening the device. For the sources I check the playing state before the clock moves, then split the 30 frames into 29 and 1. After 29 frames about 0.483 s have passed and the 0.5 s beep must still play; the thirtieth frame reaches its end. Another 31 frames bring the total to 61, about 1.017 s, which is past the length of the hiss, so only a loop can still be playing then.

Take a player that warns on each play without a device. The present lines count 1 and pass, while the later count sees more than 1 and fails. Take a hiss whose loop flag is ignored: at 30 frames it still answers true, so the present check passes, whereas at 61 frames it answers false and the new check fails. For the music, PlayMusic uses its default volume of 0.5 and the player's music volume starts at 1, so the expected gain before the switch is 0.5.

The exact end of the beep depends on rounding, but 1.0f / 60.0f is slightly above one sixtieth as a float, and the clock adds it up in a double, so 30 frames do not fall short of 0.5 s. The 29-frame and 61-frame checks are about a whole frame away from the clip lengths, so rounding does not matter there. With the "dummy" driver the expected warning count stays 0 at both points. The player ends sounds by the unscaled clock and not by the device, so the new expectations are the same for both drivers, which is the point of this scenario.

@@ -51,10 +51,14 @@
     MixerAudioPlayer player(*cache, time, log);
     const bool expectDevice = std::string(GetParam()) == "dummy";
     EXPECT_EQ(player.HasDevice(), expectDevice);
-    std::size_t warnings = 0;
-    // Each matching line adds 1: a missing device is warned about once, not for each sound.
-    for (auto& line : log.Lines()) warnings += line.find("no sound device") != std::string::npos;
-    EXPECT_EQ(warnings, expectDevice ? 0u : 1u);
+    // Each matching line adds 1. Counted here and again once sounds have been played.
+    const auto deviceWarnings = [this] {
+        std::size_t count = 0;
+        for (auto& line : log.Lines()) count += line.find("no sound device") != std::string::npos;
+        return count;
+    };
+    const std::size_t expectedWarnings = expectDevice ? 0u : 1u;
+    EXPECT_EQ(deviceWarnings(), expectedWarnings);
 
     int reported = 0;
     player.SetPlayObserver([&reported](const AudioPlayRecord&) { ++reported; });
@@ -63,10 +67,22 @@
     hiss->SetVolume(0.5f);
     player.PlayMusic("hiss_AudBb");
     EXPECT_EQ(reported, 3);
-    // 30 frames of 1/60 s make 0.5 s, the length of the beep (4000 frames at 8000 per second),
-    // while the looping hiss goes on.
-    for (int i = 0; i < 30; ++i) time.BeginFrame(1.0f / 60.0f);
+    // A missing device is warned about once, not for each sound.
+    EXPECT_EQ(deviceWarnings(), expectedWarnings);
+    // Everything is heard at first, so the silence expected later cannot come from a sound that
+    // never started. The music plays at its default volume.
+    EXPECT_TRUE(beep->IsPlaying());
+    EXPECT_TRUE(hiss->IsPlaying());
+    EXPECT_FLOAT_EQ(player.MusicGain(), 0.5f);
+    // 30 frames of 1/60 s make 0.5 s, the length of the beep (4000 frames at 8000 per second):
+    // it still plays one frame earlier.
+    const float frame = 1.0f / 60.0f;
+    for (int i = 0; i < 29; ++i) time.BeginFrame(frame);
+    EXPECT_TRUE(beep->IsPlaying());
+    time.BeginFrame(frame);
     EXPECT_FALSE(beep->IsPlaying());
+    // 61 frames in all pass the 1 s of the hiss (8000 frames), so only a loop still plays.
+    for (int i = 0; i < 31; ++i) time.BeginFrame(frame);
     EXPECT_TRUE(hiss->IsPlaying());
     // Switching off ends the loop, but the music stays current with a gain of zero.
     player.SetMasterSwitch(false);
